The MianYang tests check reading from memory for one valid V3 file and one valid V4 file, and compare only the blocks. The JSON documents of V1 and V2 are never given to `read_bytes` there, so a fault in that path would go unseen, as would a lost size, count or block entity. Please check the table's documents from memory under both V1 and V2, along with the V2 chest document and the over-budget entry. Both sources should agree on the outcome, error text, size, non-air count, blocks and block entities. Existing checks must stay as strict.

`MianYangStructure` offers two ways in: `read` takes a path, and `read_bytes` takes the bytes a file of that version would hold. A caller with a document in memory should therefore get what it would get after writing that document to disk. `BytesInMemoryReadAsTheFile` is the test that states this promise, and it does so narrowly. It loops over `whole.building` with `kMianYangV3Id` and `whole.buildingx` with `kMianYangV4Id`, requires both reads to succeed, and compares the two results of `structure_blocks`.

That leaves two gaps. The first is the set of inputs: the loop has no plain JSON document and no document that has to be refused. The second is the comparison. If the in-memory read of `whole.building` produced the right blocks but a different size, or dropped its block entity, the two block maps would still be equal and the test would pass.

The tests of the JSON layout already have the material to close the first gap. `Documents` runs a table whose rows either succeed or carry an error, and `read_text` writes each row's text to the fixture's `file` before reading it. After each row that path still holds the document, so I can read it again from memory without touching the table or inventing new expectations.

I put the comparison in one fixture helper, `expect_memory_as_file`. It takes a version id, a path and an optional budget, reads the file's bytes, builds two fresh structures, and reads once by path and once from the bytes. It always compares the success flag, the error text and the non-air count. When both reads succeed, it goes on to the size, the blocks, and the positions and NBT bytes of the block entities in chunk (0,0). Copying the expected values into separate in-memory tests would be the other route, but it would repeat them and let the two copies drift apart.

In `Documents` I call the helper for both `kMianYangV1Id` and `kMianYangV2Id`. The structure's header says that versions 1 to 3 share one JSON layout, so the same text is a sensible input for both. The helper compares V2 from memory with V2 from the file, so I don't have to guess how V2 words each message. The V1 file read keeps its exact check through `expect_outcome`, and the V1 memory read is then tied to that same text.

Two concrete inputs show the difference. The chest document in the V2 test has an entity that must come back at `BlockPos{1, -62, 3}`. At present only the file read is held to that position; with the helper, the in-memory read must give one entity at the same position with the same NBT bytes. The heavy document in the budget test must fail from the file with `MianYangV1 chunk #0 block #1: 条目超过 soft_memory_budget` after the usual prefix. With the helper, the in-memory read has to fail with that whole text too.

The budget case is why the helper has a third parameter. It builds its own structures, so the 1,000 bytes set on the test's structure would not reach them, and under the default budget the heavy document would probably be accepted by both, which would say nothing about the limit. Passing `1'000` explicitly sets it on both structures. Other calls use `kDefaultSoftMemoryBudget`, which is also the structure's own default, so they behave as if no budget had been set.

One weakness of comparing two reads is that two identical failures agree. For the JSON calls other than the V2 reads of the table's rows this is covered, since the V1 rows, the chest document and the heavy document each have a direct check on the file read just before. In `BytesInMemoryReadAsTheFile` I keep an explicit `ASSERT_TRUE` on the file read before calling the helper. Together with the equality of the success flags, that still requires the in-memory read to succeed, so the test is no looser than before and gains the size, the count and the block entities.

Some details need care. The `std::string_view` passed to `read_bytes` does not own its bytes, so the vector has to live until the helper has finished with the structure, which it does as a local. After a failure I stop at the count, because I don't want to pin what size or blocks a refused document leaves behind. Many table documents have no block entity, and the answer may then have no entry for the chunk, so I look the list up with `operator[]`, which yields an empty list where `at` could throw.

`BlockEntity` has no equality operator, so its two members are compared separately, after an `ASSERT_EQ` on the list sizes that keeps the indexing safe. A `SCOPED_TRACE` with the version id tells a V1 mismatch from a V2 one inside the table loop. All of this relies on the reader treating both sources alike, which its header promises, so no reader code has to change.

@@ -145,6 +145,44 @@
     // made from it.
     std::filesystem::path file = dir / "case.json";
 
+    // Reads one file with two structures of the same version and budget, once by its path and once
+    // from its bytes, and expects no difference. A refusal must carry the same text either way; a
+    // success must also give the same size, blocks and block entities of chunk (0,0). Two equal
+    // failures agree, so a caller checks the outcome of the file itself first.
+    void expect_memory_as_file(StructureId id, const std::filesystem::path& path,
+                               std::uint64_t budget = kDefaultSoftMemoryBudget) {
+        SCOPED_TRACE("bytes in memory, id " + std::to_string(id));
+        const auto bytes = testkit::read_file_bytes(path);
+        MianYangStructure from_file(*registry, id);
+        MianYangStructure from_memory(*registry, id);
+        from_file.set_soft_memory_budget(budget);
+        from_memory.set_soft_memory_budget(budget);
+        const Result<void> by_path = from_file.read(path);
+        // The view does not own the bytes; the vector above keeps them alive for the whole call.
+        const Result<void> by_bytes =
+            from_memory.read_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(by_bytes.ok, by_path.ok);
+        EXPECT_EQ(by_bytes.error, by_path.error);
+        EXPECT_EQ(from_memory.count_non_air_blocks().value, from_file.count_non_air_blocks().value);
+        if (!by_path.ok || !by_bytes.ok) return;
+        EXPECT_EQ(from_memory.size(), from_file.size());
+        EXPECT_EQ(structure_blocks(from_memory, kAir), structure_blocks(from_file, kAir));
+        const std::vector<ChunkPos> origin{{0, 0}};
+        auto file_entities = from_file.get_block_entities(origin);
+        auto memory_entities = from_memory.get_block_entities(origin);
+        ASSERT_TRUE(file_entities.ok) << file_entities.error;
+        ASSERT_TRUE(memory_entities.ok) << memory_entities.error;
+        // The answer may leave out a chunk without block entities; operator[] then gives an empty
+        // list.
+        const std::vector<BlockEntity>& expected = file_entities.value[origin[0]];
+        const std::vector<BlockEntity>& actual = memory_entities.value[origin[0]];
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].nbt, expected[i].nbt);
+        }
+    }
+
     // Reuses the same path for every document, so a test can read several in turn, with one
     // structure or with many. The structure is passed in because the caller chooses its version
     // and may set a budget first.
@@ -165,6 +203,9 @@
         // A failed read must not leave a partial result behind: the count has to be zero even if
         // entries before the bad one were fine.
         if (!read.ok) EXPECT_EQ(structure.count_non_air_blocks().value, 0u);
+        // V1 and V2 share the layout, so the document also goes through both from memory. Each is
+        // compared with its own version's reading of the file, not with the V1 wording above.
+        for (const StructureId id : {kMianYangV1Id, kMianYangV2Id}) expect_memory_as_file(id, file);
     }
 }
 
@@ -191,6 +232,8 @@
     // Block entities come back in world height, where structure y 0 lies at -64, so y 2 becomes
     // -62.
     EXPECT_EQ(entities.value.at(origin[0])[0].position, (BlockPos{1, -62, 3}));
+    // The chest comes out the same, NBT included, when the document is held in memory.
+    expect_memory_as_file(kMianYangV2Id, file);
 
     // The NBT text breaks off inside a string. The error quotes the position as (1,2,3), without
     // the -64 shift seen above. Only its beginning is compared, because what follows is the NBT
@@ -215,6 +258,9 @@
     // accepted.
     const std::string heavy = one_chunk("[0,0,0,0,0],[0,0,0,0,0,\"\"," + deep_array(40) + "]");
     EXPECT_EQ(read_text(structure, heavy).error, kMianYangFailed + "MianYangV1 chunk #0 block #1: 条目超过 soft_memory_budget");
+    // The budget holds for bytes in memory too. The helper builds its own structures, so it has to
+    // be given the budget again.
+    expect_memory_as_file(kMianYangV1Id, file, 1'000);
 }
 
 TEST_F(MianYangTest, SyntaxErrorsAndMissingFiles) {
@@ -367,13 +413,11 @@
 TEST_F(MianYangStreamTest, BytesInMemoryReadAsTheFile) {
     for (const auto& [name, id] : {std::pair{"whole.building", kMianYangV3Id}, std::pair{"whole.buildingx", kMianYangV4Id}}) {
         SCOPED_TRACE(name);
-        const auto bytes = testkit::read_file_bytes(files->path() / name);
+        const auto path = files->path() / name;
         MianYangStructure from_file(*registry, id);
-        MianYangStructure from_memory(*registry, id);
-        ASSERT_TRUE(from_file.read(files->path() / name).ok);
-        // The view does not own the bytes; the vector above keeps them alive for the whole call.
-        ASSERT_TRUE(from_memory.read_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).ok);
-        EXPECT_EQ(structure_blocks(from_memory, kAir), structure_blocks(from_file, kAir));
+        // Has to succeed on its own, because the comparison would also accept two equal failures.
+        ASSERT_TRUE(from_file.read(path).ok);
+        expect_memory_as_file(id, path);
     }
 }
 
